The stride helper tests compare collapsed dimensions only with hand-written expectations. Nothing confirms that a collapsed layout still reaches the same elements as the original, and a failing table row does not say which row it was. The largest extent that may still be joined is also untested. On the GPU side, the rank-0 checks ignore the returned slot and several bound buffers, and gather bindings need checking against the index arrays' own layout for more operand combinations. Please extend the tests to cover this, because a wrong stride would silently make the kernels read wrong data.

The table test for `zq_collapse_contiguous_dims` compares the returned shape and strides with `want_shape` and `want_strides`, and those two comparisons are the whole check per row. Such a table shows that the function returns what somebody wrote down. It does not show that what was written down is a correct layout. If a row and the implementation shared the same mistake, the test would pass.

The property that matters to a kernel is simpler than any table. For a position counted in row-major order, the collapsed shape and strides must give the same element offset as the original shape and strides. That can be computed in a few lines without knowing how the collapse is done, so it works as an independent check on every row.

I therefore want an `element_offset` helper that peels axes off a flat position from the last one to the first, and an `expect_same_walk` helper that compares two layouts position by position. Both are templates, because the collapse function returns `mx::Shape` and `mx::Strides`, while a recorded binding is read back as `std::vector<int32_t>` and `std::vector<int64_t>`. Converting between those containers in each caller would only add noise.

Take shape {2, 3, 4} with strides {24, 8, 1}. Axes 0 and 1 join because 24 equals 8*3, while axis 2 stays apart because 8 is not 1*4, so the result is {6, 4} with strides {8, 1}. Position 13 is index (1, 0, 1) in the original, which gives offset 25. In the collapsed layout it is (3, 1), which is also 25. If the joined axis wrongly carried stride 4, position 4 would give offset 4 instead of 8, and the walk would stop there. The present loop only notices such an error if the expected row is itself right.

Visiting every position is not possible for all rows, since the {65536, 65536} row has 2^32 elements. I could skip large rows, but the size limit is exactly where they are useful. Instead, the walk uses a step of n / 997 + 1. That is 1 for any layout of fewer than 997 elements, so small layouts are covered completely, and large ones get roughly a thousand spread positions plus the last element. The offsets are computed in `int64_t`, so the large rows do not overflow.

The limit itself deserves a tighter pair of rows. The declaration of the function promises that joined extents stay below 2^31, but {65536, 65536} overshoots that by a factor of two. An off-by-one in the comparison would go unnoticed there. The shape {65536, 32768} has a product of exactly 2^31 and must stay split, while {65536, 32767} gives 2147418112 and must become one axis with stride 1.

I also want a row with two separate runs in one shape. For {2, 3, 4, 5}, the vector {120, 40, 5, 1} joins the first pair and the last pair but not the middle, since 40 is not 5*4. The second vector {0, 0, 5, 1} agrees, because a zero stride times any extent is still zero, and 0 is not 20. The result is {6, 20} with strides {40, 1} and {0, 1}. This pins down that a break in the middle starts a fresh run, and that repeated broadcast axes can join.

The loop also says little when a row fails. An `EXPECT_EQ` inside it prints the two values, but not the input that produced them. A `SCOPED_TRACE` holding the input shape and stride vectors identifies the row, and it covers the walk helper's failures as well. Before indexing the returned strides I assert that there is one vector per input vector, so a missing vector ends in a clear failure and not in an out-of-range read.

Hand-picked rows tend to follow the cases one already has in mind, so I add a small exhaustive test. It takes {2, 3, 4, 5} with its row-major strides, runs through all 24 axis orders with `std::next_permutation`, and collapses each permuted layout together with a packed one of the same shape. Each result must keep both walks. I also require that no two neighbouring axes of the result could still be joined in both vectors, otherwise a function that returned its input unchanged would pass. I keep size-1 axes and extents near the limit out of this test, so that this second condition follows directly from the contiguity rule.

On the binding side, the rank-0 `scales` test looks at slots 0 and 6 only and discards the return value. A mix-up between the shapes or strides of `x` and `w` in slots 1 to 5 would pass there. With a start slot of 0 the call takes seven slots, so the returned value must be 7 and the record must hold seven buffers. The shapes are {4, 64} and {8, 36}. For the strides of the two `mx::zeros` arrays I compare with `x.strides()` and `w.strides()`, because the layout MLX chooses for them is not something this test should fix.

The rank-0 gather check has a similar gap. It measures the shape placeholder and the first stride placeholder, but not the second, and it ignores the returned slot. Four bindings from slot 0 mean a return value of 4, and the second operand needs its own 8-byte element in slot 3. The comment there also contains a stray "at 127" that refers to nothing useful, so I reword it while extending the check.

For gather bindings of higher rank, I want several operand pairs checked against the arrays themselves. Two packed arrays of shape {2, 3, 4} collapse to rank 1. A broadcast left operand with a packed right one gives rank 2. A transposed array with strides {4, 8, 1} blocks every join, so it leaves rank 3 on either side. The walk is then run on the bound vectors, once against the left array's strides and once against the right array's. Since the operands differ in three of the four pairs, swapped stride slots would be caught.

One detail needs care in that loop. `record_bindings` returns a reference to a record of the stream, and it resets that stream at the start of each call. The reference from one iteration must therefore not be used in the next, so I take it fresh inside the loop body. The vectors read from it with `values` are copies, so passing them to the walk helper is safe.

I considered recomputing the expected collapse in the test with a second implementation. That would duplicate the rule under test and could well repeat its mistakes. Comparing offsets avoids this, because it states only what any valid layout must satisfy. The explicit rows stay for the exact choice of joins. The walk helpers sit outside the non-Apple section, so the collapse tests use them on every platform, and only the binding checks remain limited to the host backend. The includes grow by the standard headers that this code relies on.

@@ -1,12 +1,19 @@
 /*
  * Tests the stride helpers of ops/strides.h. zq_collapse_contiguous_dims is checked against a
- * table of shapes and per-operand stride vectors. On builds other than Apple,
+ * table of shapes and per-operand stride vectors, and its results must address the same elements
+ * as the layouts they came from. On builds other than Apple,
  * add_strides_and_shapes and add_gather_strides_and_shapes bind through a real command encoder,
  * and the test reads back the buffers recorded for one no-op dispatch. Every GPU check resets the
  * host record of the same stream first, so the last dispatch in that record is its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <mlx/mlx.h>
 
 #include "ops/strides.h"
@@ -18,6 +25,41 @@
 using namespace zorvane;
 
 namespace {
+
+// The product of the extents, 1 for rank 0.
+template <typename Dims>
+int64_t element_count(const Dims& shape) {
+  int64_t n = 1;
+  for (auto extent : shape) n *= extent;
+  return n;
+}
+
+// The offset, in elements, of row-major position `flat` of a strided layout.
+template <typename Dims, typename Steps>
+int64_t element_offset(int64_t flat, const Dims& shape, const Steps& strides) {
+  int64_t offset = 0;
+  for (size_t i = shape.size(); i-- > 0;) {
+    offset += flat % shape[i] * strides[i];
+    flat /= shape[i];
+  }
+  return offset;
+}
+
+// Expects both layouts to reach the same offset at the same row-major position. Layouts of fewer
+// than 997 elements are walked completely, larger ones at spread positions and at the last element.
+template <typename Dims, typename Steps>
+void expect_same_walk(const mx::Shape& shape, const mx::Strides& strides, const Dims& got_shape,
+                      const Steps& got_strides) {
+  ASSERT_EQ(got_shape.size(), got_strides.size());
+  const int64_t n = element_count(shape);
+  ASSERT_EQ(element_count(got_shape), n);
+  const int64_t step = n / 997 + 1;
+  for (int64_t flat = 0; flat < n; flat += step) {
+    ASSERT_EQ(element_offset(flat, got_shape, got_strides), element_offset(flat, shape, strides))
+        << "position " << flat;
+  }
+  EXPECT_EQ(element_offset(n - 1, got_shape, got_strides), element_offset(n - 1, shape, strides));
+}
 
 TEST(CollapseDims, Cases) {
   // One case holds an input shape, one stride vector per operand, and the shape and strides
@@ -39,6 +81,13 @@
       {{}, {{}, {}}, {}, {{}, {}}},
       {{4, 1, 5}, {{5, 7, 1}, {5, 7, 1}}, {4, 5}, {{5, 1}, {5, 1}}},
       {{65536, 65536}, {{65536, 1}, {65536, 1}}, {65536, 65536}, {{65536, 1}, {65536, 1}}},
+      // 65536*32768 is exactly 2^31 and stays apart; 65536*32767 is below it and joins.
+      {{65536, 32768}, {{32768, 1}}, {65536, 32768}, {{32768, 1}}},
+      {{65536, 32767}, {{32767, 1}}, {2147418112}, {{1}}},
+      // Only the leading pair joins: 24 == 8*3, but 8 != 1*4.
+      {{2, 3, 4}, {{24, 8, 1}}, {6, 4}, {{8, 1}}},
+      // Two runs with a break between them; the broadcast axes of the second vector join too.
+      {{2, 3, 4, 5}, {{120, 40, 5, 1}, {0, 0, 5, 1}}, {6, 20}, {{40, 1}, {0, 1}}},
       // A size-1 axis still takes part in the stride test of its neighbours.
       {{2, 1, 3}, {{3, 9, 1}}, {2, 3}, {{3, 1}}},
       {{2, 3, 4}, {{12, 4, 1}, {4, 0, 1}}, {2, 3, 4}, {{12, 4, 1}, {4, 0, 1}}},
@@ -48,11 +97,16 @@
       {{5}, {{3}}, {5}, {{3}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("shape " + testing::PrintToString(c.shape) + " strides " +
+                 testing::PrintToString(c.strides));
     // The result is a pair of the collapsed shape and one collapsed stride vector per input
     // vector, in input order.
     auto [shape, strides] = zq_collapse_contiguous_dims(c.shape, c.strides);
     EXPECT_EQ(shape, c.want_shape);
     EXPECT_EQ(strides, c.want_strides);
+    ASSERT_EQ(strides.size(), c.strides.size());
+    for (size_t i = 0; i < strides.size(); ++i)
+      expect_same_walk(c.shape, c.strides[i], shape, strides[i]);
   }
   // Without stride vectors the size cap still bounds a run.
   auto [shape, strides] = zq_collapse_contiguous_dims({65536, 65536, 2}, {});
@@ -60,6 +114,39 @@
   // product the {65536, 65536} table case leaves unjoined.
   EXPECT_EQ(shape, (mx::Shape{65536, 131072}));
   EXPECT_TRUE(strides.empty());
+}
+
+// Every axis order of one contiguous block, collapsed together with a packed layout of the same
+// shape, keeps its offsets and leaves no pair of axes that could still be joined.
+TEST(CollapseDims, PermutedLayouts) {
+  const mx::Shape base = {2, 3, 4, 5};
+  const mx::Strides base_strides = {60, 20, 5, 1};
+  std::vector<int> axes = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("axes " + testing::PrintToString(axes));
+    mx::Shape shape;
+    mx::Strides permuted;
+    for (int axis : axes) {
+      shape.push_back(base[axis]);
+      permuted.push_back(base_strides[axis]);
+    }
+    mx::Strides packed = permuted;
+    int64_t stride = 1;
+    for (size_t i = shape.size(); i-- > 0;) {
+      packed[i] = stride;
+      stride *= shape[i];
+    }
+    auto [got_shape, got] = zq_collapse_contiguous_dims(shape, {permuted, packed});
+    ASSERT_EQ(got.size(), 2u);
+    expect_same_walk(shape, permuted, got_shape, got[0]);
+    expect_same_walk(shape, packed, got_shape, got[1]);
+    if (HasFatalFailure()) return;
+    for (size_t i = 1; i < got_shape.size(); ++i) {
+      EXPECT_FALSE(got[0][i] * got_shape[i] == got[0][i - 1] &&
+                   got[1][i] * got_shape[i] == got[1][i - 1])
+          << "axes " << i - 1 << " and " << i << " are still contiguous";
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
 }
 
 #ifndef __APPLE__
@@ -129,12 +216,22 @@
   mx::array w = mx::zeros({8, 36}, mx::uint8);
   mx::array scales = mx::array(uint8_t(0));
   mx::eval({x, w, scales});
+  int next = -1;
   const auto& r = record_bindings([&](gpu::CommandEncoder& enc) {
     // Starting at slot 0: x takes slots 0 to 2, w takes 3 to 5, and the scales strides take slot
     // 6.
-    add_strides_and_shapes(enc, false, x, w, scales, 0);
-  });
+    next = add_strides_and_shapes(enc, false, x, w, scales, 0);
+  });
+  EXPECT_EQ(next, 7);
+  ASSERT_EQ(r.buffers.size(), 7u);
   EXPECT_EQ(r.buffers.at(0).values<int32_t>(), std::vector<int32_t>{0});
+  EXPECT_EQ(r.buffers.at(1).values<int32_t>(), (std::vector<int32_t>{4, 64}));
+  EXPECT_EQ(r.buffers.at(2).values<int64_t>(),
+            std::vector<int64_t>(x.strides().begin(), x.strides().end()));
+  EXPECT_EQ(r.buffers.at(3).values<int32_t>(), std::vector<int32_t>{0});
+  EXPECT_EQ(r.buffers.at(4).values<int32_t>(), (std::vector<int32_t>{8, 36}));
+  EXPECT_EQ(r.buffers.at(5).values<int64_t>(),
+            std::vector<int64_t>(w.strides().begin(), w.strides().end()));
   // Rank-0 scales still bind one element, a 0 stride, so the buffer is never empty.
   EXPECT_EQ(r.buffers.at(6).values<int64_t>(), std::vector<int64_t>{0});
 }
@@ -162,13 +259,50 @@
   mx::array i0 = mx::array(uint32_t(1));
   // The same rank-0 array serves as both index operands.
   const auto& r0 = record_bindings([&](gpu::CommandEncoder& enc) {
-    add_gather_strides_and_shapes(enc, i0, i0, 0);
-  });
+    next = add_gather_strides_and_shapes(enc, i0, i0, 0);
+  });
+  EXPECT_EQ(next, 4);
+  ASSERT_EQ(r0.buffers.size(), 4u);
   EXPECT_EQ(r0.buffers.at(0).values<int32_t>(), std::vector<int32_t>{0});
-  // 4 bytes is one int32 placeholder shape element, and at 127, 8 bytes is one int64 placeholder
-  // stride.
+  // 4 bytes is one int32 placeholder shape element, and 8 bytes is one int64 placeholder stride
+  // for each operand.
   EXPECT_EQ(r0.buffers.at(1).size(), 4u);
   EXPECT_EQ(r0.buffers.at(2).size(), 8u);
+  EXPECT_EQ(r0.buffers.at(3).size(), 8u);
+}
+
+// The bound shape and strides address the same elements as the index arrays, operand by operand.
+TEST(StrideBinding, GatherBindingsKeepOffsets) {
+  mx::array packed = mx::reshape(mx::arange(24, mx::uint32), {2, 3, 4});
+  // Strides {4,8,1}: no two axes join.
+  mx::array swapped =
+      mx::transpose(mx::reshape(mx::arange(24, mx::uint32), {3, 2, 4}), {1, 0, 2});
+  // Strides {0,4,1}: only axes 1 and 2 join.
+  mx::array repeated =
+      mx::broadcast_to(mx::reshape(mx::arange(12, mx::uint32), {3, 4}), {2, 3, 4});
+  mx::eval({packed, swapped, repeated});
+  struct Case {
+    mx::array lhs;
+    mx::array rhs;
+    int32_t want_rank;
+  };
+  const std::vector<Case> cases = {
+      {packed, packed, 1}, {repeated, packed, 2}, {packed, swapped, 3}, {swapped, repeated, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lhs strides " + testing::PrintToString(c.lhs.strides()) + " rhs strides " +
+                 testing::PrintToString(c.rhs.strides()));
+    int next = -1;
+    const auto& r = record_bindings([&](gpu::CommandEncoder& enc) {
+      next = add_gather_strides_and_shapes(enc, c.lhs, c.rhs, 3);
+    });
+    EXPECT_EQ(next, 7);
+    ASSERT_EQ(r.buffers.size(), 4u);
+    EXPECT_EQ(r.buffers.at(3).values<int32_t>(), std::vector<int32_t>{c.want_rank});
+    const auto shape = r.buffers.at(4).values<int32_t>();
+    EXPECT_EQ(shape.size(), size_t(c.want_rank));
+    expect_same_walk(c.lhs.shape(), c.lhs.strides(), shape, r.buffers.at(5).values<int64_t>());
+    expect_same_walk(c.rhs.shape(), c.rhs.strides(), shape, r.buffers.at(6).values<int64_t>());
+  }
 }
 
 #endif
